The test that kills a playing child and then lists its achievements accepts too much and explains too little. After the child's first report, any death by a signal counts as the kill, so a child that crashes by itself can pass as one we killed. When the child gives up before reporting, the failure only says that it stopped playing, although the child knows whether its store would not open, the car was never tapped or a report could not be written. The test should insist that the child was still playing when we killed it, and its failures should say how the child ended.

The crash test is only worth something if the child is in the middle of play when SIGKILL arrives. The parent waits for one report, calls `child.Kill()` and asserts `WIFSIGNALED` on the returned wait status. That macro answers whether some signal ended the process, not which one. SIGSEGV from a bad pointer or SIGABRT from a failed assertion satisfies it just as well as our own SIGKILL.

Take a child that writes its first report and then dereferences a bad pointer in the next frame. If it is dead before the parent's kill arrives, the wait status carries SIGSEGV, which is 11 on Linux. Today `WIFSIGNALED` is true for that status, the assertion holds, and the test goes on to read the store as though play had been cut short from outside. With a comparison of `WTERMSIG` against `SIGKILL`, the same status fails, and the message says the child ended by signal 11.

Checking the signal number is not enough by itself, because there is a race. The parent can send the kill immediately after the first report, before the crash in the next frame happens, and then the status honestly says SIGKILL. Whether such a crash is noticed would depend on scheduling. The child writes its frame number every frame once the round of reports is over, so the parent can simply keep reading for a while. I make it read 60 more reports, which is one second of play at the 1/60 s step, and a child that dies within that stretch is always caught.

Since those reports come from one loop that writes each `frame` in turn, every number must be exactly one more than the previous one. I assert that as well. It costs nothing and shows that the reports really come from consecutive frames of play. If the first report is frame 900, the parent next expects 901, and it finishes at 960. I do not want a much longer stretch, because the point is that the unlock itself reached the disk, and a long run could let an automatic save write the store too. One extra second keeps the run well below the 90 seconds that `SaveController` waits between automatic saves.

The second problem is the lost reason. The child uses `_exit(1)` both when the store does not open and when `write` fails, and `_exit(2)` when the car has not been tapped in about a minute of play. The parent turns all of them into "the child stopped playing". So the distinction between 1 and 2 never reaches anyone, and the two causes behind 1 could not be told apart even if it did.

For example, if the autoplayer stops finding the car, the child leaves with code 2 at about its 3,600th frame, the pipe reaches its end and `NextReport` returns false. The present message is only "the child stopped playing", and whoever reads it has to open the test and guess. With the change, the message continues with "it never tapped the car in a minute of play". That sends the reader straight to the bot or the scene instead of to the store.

I give the three causes named exit codes and translate the wait status in one small function that every message uses. The codes start at 10 rather than 1, because the code that forks the child probably has generic exit codes of its own, and a small number could then be mistaken for one of ours. A code the function does not know is still printed as a number, and so is an unexpected wait status, so no ending goes unexplained.

An alternative is to have the child print its reason to stderr before `_exit`. I prefer the exit code because it arrives through the wait status that `Kill()` already returns, it lands inside the failed assertion rather than somewhere in the surrounding output, and it also covers death by a signal, where the child has no chance to print. Calling `Kill()` on a child that has already exited should be harmless: it is declared to wait for the child and return its status, and a process that has exited keeps its own exit code until it is waited for. I use that call only in the message of a failed assertion, which gtest evaluates only when the assertion fails, so the normal path still kills exactly once.

One case stays indistinguishable. If something else on the machine sends SIGKILL, such as the kernel when memory runs out, the status looks the same as ours. If that happens before the extra reports are read, the test still fails, because the reports stop, and the message names signal 9. Afterwards it does no harm to the test's meaning, since the child was cut off mid-play either way.

The checks on the listed achievements stay as they are, and what the child plays does not change. The only new headers are `<csignal>` for `SIGKILL` and `<string>` for `std::to_string`. What the test now pins down is that the child reports consecutive frames for a further second, that SIGKILL is what ends it, and that any other ending is reported with its cause.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "app/Bot.h"
 #include "engine/input/Input.h"
@@ -21,11 +23,35 @@
 
 std::string DataDir(const fs::path& folder) { return " --data-dir '" + folder.string() + "'"; }
 
+// Why the child ended by itself, as its exit code; apart from the small codes others exit with.
+enum ChildExit : int {
+    kStoreNotOpened = 10,
+    kNeverTapped,
+    kReportNotWritten,
+};
+
+// How the child ended, from its wait status: completes "it ..." in the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStoreNotOpened:
+            return "could not open its store";
+        case kNeverTapped:
+            return "never tapped the car in a minute of play";
+        case kReportNotWritten:
+            return "could not write a report";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child plays with the autoplayer on the store of `folder` until it has tapped the car and the
-// achievements have had a round of reports, tells the parent, and plays on until it is killed.
+// achievements have had a round of reports, then tells the parent of every frame and plays on until
+// it is killed. When it cannot, it exits with a ChildExit.
 [[noreturn]] void PlayUntilKilled(const fs::path& folder, int reportTo) {
     auto opened = engine::SqlitePreferenceStore::Open(folder);
-    if (!opened.store) _exit(1);
+    if (!opened.store) _exit(kStoreNotOpened);
     testsupport::GiveConsent(*opened.store);
     testsupport::GameWorld game(*engine::DateTime::FromParts(2026, 12, 23, 9), std::move(opened.store));
     game.StartUp();
@@ -38,13 +64,13 @@
         game.clock->Advance(testsupport::GameWorld::kStep);
         game.world.Frame(testsupport::GameWorld::kStep);
         if (frame > 60 / testsupport::GameWorld::kStep && firstTap == 0)
-            _exit(2);  // never tapped: fail, not hang
+            _exit(kNeverTapped);  // fail, not hang
         if (firstTap == 0 && vantrel::StatsController::Instance()->Stats.tapsOnCar >= 1) firstTap = frame;
         // A round of reports (every 5 s) after the first tap: the unlock has been answered.
         constexpr std::uint32_t kRound = 5.5 / testsupport::GameWorld::kStep;
         if (firstTap != 0 && frame >= firstTap + kRound &&
             write(reportTo, &frame, sizeof frame) != sizeof frame)
-            _exit(1);
+            _exit(kReportNotWritten);
     }
 }
 
@@ -54,8 +80,21 @@
         testsupport::KilledWriter child([&](int reportTo) { PlayUntilKilled(folder.path(), reportTo); });
         ASSERT_TRUE(child.started());
         std::uint32_t frame = 0;
-        ASSERT_TRUE(child.NextReport(frame)) << "the child stopped playing";
-        ASSERT_TRUE(WIFSIGNALED(child.Kill()));
+        ASSERT_TRUE(child.NextReport(frame))
+            << "the child stopped playing: it " << DescribeEnd(child.Kill());
+        // A second more of play: a child that ends by itself right after its first report is caught
+        // here, however soon the kill would have come.
+        constexpr int kFramesPlayedOn = 60;
+        for (int i = 0; i < kFramesPlayedOn; ++i) {
+            const std::uint32_t previous = frame;
+            ASSERT_TRUE(child.NextReport(frame))
+                << "the child stopped after frame " << previous << ": it " << DescribeEnd(child.Kill());
+            ASSERT_EQ(frame, previous + 1);
+        }
+        // Only our own signal will do: a crash of the child is a death by signal too.
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not playing when it was to be killed: it " << DescribeEnd(status);
     }
     const auto listed = RunVantrel("achievements" + DataDir(folder.path()));
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
